The drag benchmark works out several of its values twice. The target to be dragged is projected to the screen once to choose it and again to find where the mouse starts. The median refit time is computed once to print it and again to judge it against the target. The sample data directory is spelled out in full for both of its files. Each of these values should have a single source, so that what is chosen, printed and judged cannot drift apart. The printed report and the landmark dragged must stay the same.

The part of `Measure` that picks the landmark to drag loops over all the targets, calls `OnScreen` for each one, and keeps the index of the target with the smallest Manhattan distance to the window's centre. After the loop it uses that index, `chosen`, for only one thing: calling `OnScreen` again on the same target to get `at`, the position of the first mouse press. The screen position was already known inside the loop, but it was thrown away in favour of the index.

The report has a similar repetition. `Median(times)` is an argument of the `printf` call, and it appears again in the comparison with `targetMs + renderMs` that decides between "met" and "NOT met". `Median` takes its vector by value, so each call copies the times. The cost is trivial here, but the figure shown and the figure judged are two separate expressions. Someone who later changes the statistic in one place could leave the other behind, and the verdict would then contradict the number printed beside it.

In `main`, `std::string(QUORVEL_DATA_DIR)` is built once for the model and once for the landmark file, although the two files belong to the same sample and sit in the same directory. One local string for the directory makes that pairing explicit, and both paths can be formed from it.

For the search I want a small helper beside `OnScreen` that takes the view and a set of points and returns the screen position of the nearest one. Returning the index would be the more obvious extraction, but it would keep the second projection, because the caller needs only the position. With the position as the result, `targets`, `chosen`, `best` and `centre` all leave `Measure`, and the start of the drag becomes a single statement under the comment that already describes it. I considered `std::min_element` with a comparison on distance, but it would project points repeatedly during the comparisons and still yield a point that has to be projected once more.

The choice itself must not move. The comparison stays strict, `d < best`, so the first of several equally near targets still wins, and `best` still starts at `1 << 30`. Take a window of 640 by 480, whose centre is (320, 240), and two targets drawn at (300, 230) and (322, 241). Their distances are 30 and 3. Today `chosen` becomes 1 and a second projection gives `at` as (322, 241). With the helper, the same comparison keeps (322, 241) directly. I see nothing between the loop and the second projection that moves the camera, so both routes give the same pixel.

The one input that behaves differently is an empty set of points. The present code would leave `chosen` at 0 and ask for point 0 of a set that has none, whereas the helper returns a default `QPoint`, which is (0, 0). A landmark file without a single landmark is refused when it is read, and the benchmark supplies its own files, so I do not expect this case to arise. I would not add a message for it.

For the report, suppose the median is 50 ms, one render takes 12 ms and the target is 100 ms. The line prints 50.0 and "met", because 50 is at most 112. Holding the median in a local gives the same number and the same verdict, now from one value. The format string and the order of its arguments stay as they are, which matters because `%zu` has to keep matching `times.size()`. The paths are equally unaffected: with a data directory of `/data`, they are still `/data/leg.vtk` and `/data/leg.dat`.

Nothing outside this benchmark has to change, and the headers it includes already cover what the helper needs. I would not write a separate test for it. The useful check is to build the benchmark and run it with a small number of moves, then confirm that both landmark sets still report and that each verdict agrees with the median printed on its line. The timings themselves vary with the machine, so they should not be compared exactly.

@@ -96,6 +96,26 @@
     view->GetWidget()->height() - 1 - static_cast<int>(std::lround(r->GetDisplayPoint()[1])));
 }
 
+// The screen position of the point drawn nearest the window's centre (the first of them when
+// several are equally near).
+QPoint NearestToCentre(CHaldenView* view, vtkPoints* points)
+{
+  const QPoint centre(view->GetWidget()->width() / 2, view->GetWidget()->height() / 2);
+  QPoint nearest;
+  int best = 1 << 30;
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+  {
+    const QPoint at = OnScreen(view, points->GetPoint(i));
+    const int d = (at - centre).manhattanLength();
+    if (d < best)
+    {
+      best = d;
+      nearest = at;
+    }
+  }
+  return nearest;
+}
+
 double Median(std::vector<double> v)
 {
   if (v.empty())
@@ -141,20 +161,7 @@
   QWidget* w = view->GetWidget();
 
   // The landmark dragged: the one drawn nearest the window's centre.
-  vtkPoints* targets = doc->Landmarks.GetTargets();
-  vtkIdType chosen = 0;
-  int best = 1 << 30;
-  const QPoint centre(w->width() / 2, w->height() / 2);
-  for (vtkIdType i = 0; i < targets->GetNumberOfPoints(); ++i)
-  {
-    const int d = (OnScreen(view, targets->GetPoint(i)) - centre).manhattanLength();
-    if (d < best)
-    {
-      best = d;
-      chosen = i;
-    }
-  }
-  QPoint at = OnScreen(view, targets->GetPoint(chosen));
+  QPoint at = NearestToCentre(view, doc->Landmarks.GetTargets());
   Mouse(w, QEvent::MouseButtonPress, at);
   bool timedOut = false;
   // The first move makes the first fit of these landmarks (and their first displacements):
@@ -183,13 +190,14 @@
     view->GetRenderWindow()->WaitForCompletion();
   }
   const double renderMs = clock.nsecsElapsed() / 1e6 / renders;
+  const double median = Median(times);
   std::printf("%-26s %6lld landmarks, %lld points: a drag step's refit shown after %.1f ms "
               "(median of %zu moves; largest %.1f ms); one render %.1f ms; target %.0f ms plus "
               "one render: %s; refit radius %.4g; %s%s\n",
     name.c_str(), static_cast<long long>(doc->Landmarks.GetCount()),
-    static_cast<long long>(doc->Reader->GetOutput()->GetNumberOfPoints()), Median(times),
+    static_cast<long long>(doc->Reader->GetOutput()->GetNumberOfPoints()), median,
     times.size(), times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), renderMs,
-    targetMs, Median(times) <= targetMs + renderMs ? "met" : "NOT met", editor.GetRefitRadius(),
+    targetMs, median <= targetMs + renderMs ? "met" : "NOT met", editor.GetRefitRadius(),
     Load().c_str(), timedOut ? " (a refit did not come within 120 s)" : "");
   std::fflush(stdout);
   frame->ExecuteCommand(ID_STOP_EDITING);
@@ -207,8 +215,9 @@
   const int moves = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
   guitest::App("Halden");
   testsupport::TempDir dir("halden-drag-bench-");
-  const std::string model = std::string(QUORVEL_DATA_DIR) + "/leg.vtk";
-  Measure("sample", model, std::string(QUORVEL_DATA_DIR) + "/leg.dat", moves, 100.0);
+  const std::string data(QUORVEL_DATA_DIR);
+  const std::string model = data + "/leg.vtk";
+  Measure("sample", model, data + "/leg.dat", moves, 100.0);
   const std::string many = dir.Path("many.dat");
   if (!WriteManyLandmarks(model, many, 10000))
   {
